The decoder fuzzer never decodes a frame with a block observer set, so nothing here checks what the decoder tells one about malformed or odd frames. vk6's block census counts blocks from exactly that.

Please have the fuzzer cover it at every kernel level it runs. Watching a decode must not change its result, report or picture. The levels must tell an observer the same walk. The pieces told for a completed block must cover it exactly once, and a frame decoded whole must have told all its blocks. The existing checks stay as they are.

The fuzzer decodes each input at every kernel level the processor runs and compares result, report and target picture with the first level's. The decoder has a second output that these comparisons miss: a block observer, which is told each piece's choice and each completed block. vk6's block census relies on it. No observer is ever set here, so a wrong walk can pass as long as the pixels are right.

The interface documents enough to check without guessing. Each piece comes with its number in `format::kBlockPieces`, which gives its corner and size, and `blockDone` says that the pieces since the last call make up a block decoded whole. From this it follows that the pieces that are not splits must tile the 8x8 block, and that a frame decoded whole must report every block of the picture. Both properties hold for any input, which is what a fuzzer needs.

I give the observed decode its own pass instead of setting the observer on the decode that is already there. Reusing the existing decode would save time, but then the fast levels would only be fuzzed while being watched, and unwatched decoding is the ordinary case. A separate pass also gives the other check directly: I can compare the watched decode with the unwatched one and require the same result, report and bytes. The price is one more decode per level for each input, which I accept for a harness of small pictures.

The recorder keeps a 64-bit mask for the current block, one bit per pixel. A 4x2 strip with its corner at (4, 6) sets bits 52 to 55 and 60 to 63. If a piece touches a bit that is already set, the recorder aborts, and at `blockDone` the mask must be full before it is cleared. Splits are recorded but cover nothing, because the pieces that they lead to do the covering.

Take a block split into quarters where the decoder tells the first quarter twice and the fourth one never, while still drawing the right pixels. Today the result, the report and the `memcmp` on the target all agree, so the input passes. With the recorder, the second telling of the first quarter hits bits that are already set and the fuzzer aborts there. If the fourth quarter were just missing, the mask would lack 16 bits at `blockDone`, and that aborts as well.

For the block count, take an input of height 2. Its picture buffer has 8 rows of 640 pixels, so 5120 pixels and 80 blocks. A walk that forgets the last block of the row would tell 79, and nothing notices that now. With the new check, a decode that returns true must have told exactly 80, computed from `pictureRows()` and not from the requested height, because the buffer always holds whole block rows.

For a frame that is abandoned, I do not tie the number of completed blocks to the position in the report. The failed block is probably the one right after the last completed one, but when exactly a stream overrun is noticed relative to `blockDone` still has to be checked in the decoder. What I do require is that all levels tell the same number of blocks and the same pieces, including the pieces of the failed block. Pieces left over from that block cannot leak into another decode, since each decode gets a fresh recorder.

The mode and the source picture are documented only for vector copies. For any other choice I store 0 and false, so the comparison between levels does not depend on arguments that carry no promise. Each recorded piece also stores how many blocks were complete when it came, so comparing the piece lists along with the final block count also catches a `blockDone` that arrives at a different point.

The target has to be filled with `kTargetFillByte` again before the watched decode. An abandoned frame leaves part of the target undrawn, and a copy may read the new picture, so stale pixels from the previous decode could hide a difference or cause a false one. The comparison picture is `firstTarget`, which at that point in the loop has already been shown to equal the current level's unwatched picture.

The decoders are static and outlive each input, while the recorder lives on the stack. The observer therefore has to be set back to null right after the decode, before any check runs. This also keeps the later concealment decode unwatched, as it is now.

This file is itself the test, so the checks are what pins the behaviour down: identical output with and without an observer, an exact tiling of each completed block, a full count for whole frames, and one walk across levels. The comment at the top describes what the harness checks, so it has to mention the observed decode too. I include `format/code_tree.h` directly because the recorder uses its pieces and choices by name.

@@ -2,7 +2,10 @@
 // only the frame, its pictures and its own state, and write only the target.
 // Every kernel level the processor runs decodes the frame; all must give the
 // same result, report and target picture, even for malformed frames, and a
-// decode must return true exactly when it reports no error. Then the frame is
+// decode must return true exactly when it reports no error. Each level also
+// decodes the frame with a block observer set: that must change nothing, every
+// level must tell the same walk, and the pieces told must cover each completed
+// block exactly once. Then the frame is
 // decoded once more with concealment, into buffers of the picture's exact
 // size so that a sanitizer sees any access past them: the abandoned part must
 // show the reference and the rest what the decode without it left.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "decoder/vk6_internal.h"
+#include "format/code_tree.h"
 #include "fuzz/decoder/decoder_fuzz_input.h"
 
 namespace {
@@ -32,6 +36,47 @@
     return a.code == b.code && a.x == b.x && a.y == b.y && a.pieceShape == b.pieceShape &&
            a.pieceIndex == b.pieceIndex && a.stream == b.stream && a.offset == b.offset;
 }
+
+// Records what the decoder tells an observer of one frame, and checks that the
+// pieces of each completed block cover its 64 pixels exactly once.
+class WalkRecorder : public decoder::BlockWalkObserver {
+public:
+    void piece(int piece, format::Choice choice, int mode, bool fromTarget) override {
+        if (piece < 0 || piece >= format::kPieces) std::abort();
+        // Mode and source picture mean something for a vector copy only.
+        const bool vector = choice == format::Choice::Vector;
+        told_.push_back({blocks_, piece, choice, vector ? mode : 0, vector && fromTarget});
+        if (format::isSplit(choice)) return;  // the parts cover the piece
+        const format::Piece& area = format::kBlockPieces[size_t(piece)];
+        uint64_t pixels = 0;
+        for (int row = area.y; row < area.y + area.height; ++row)
+            pixels |= ((uint64_t{1} << area.width) - 1) << (8 * row + area.x);
+        if (covered_ & pixels) std::abort();
+        covered_ |= pixels;
+    }
+    void blockDone() override {
+        if (covered_ != ~uint64_t{0}) std::abort();
+        covered_ = 0;
+        ++blocks_;
+    }
+
+    size_t blocks() const { return blocks_; }
+    bool sameWalk(const WalkRecorder& other) const { return blocks_ == other.blocks_ && told_ == other.told_; }
+
+private:
+    struct ToldPiece {
+        size_t block;  // the blocks completed before it
+        int piece;
+        format::Choice choice;
+        int mode;
+        bool fromTarget;
+        bool operator==(const ToldPiece&) const = default;
+    };
+
+    std::vector<ToldPiece> told_;
+    size_t blocks_ = 0;
+    uint64_t covered_ = 0;  // the current block's pixels, row by row
+};
 
 // Whether concealment replaces pixel (x, y): from the failed block on, or
 // everywhere for a failure of the frame as a whole; nowhere for an empty
@@ -59,6 +104,21 @@
     }
 }
 
+// Decodes the frame into target with walk watching: the outcome must be that
+// of the decode without an observer, and a whole frame must tell every block.
+void checkObserved(decoder::Decoder& decoder, const fuzz::DecoderFuzzInput& input, const bool result,
+                   const decoder::DecodeReport& report, const uint16_t* reference, const uint16_t* decoded,
+                   uint16_t* target, WalkRecorder& walk) {
+    const size_t pixels = size_t(decoder.pictureRows()) * fuzz::kWidth;
+    std::memset(target, fuzz::kTargetFillByte, pixels * sizeof(uint16_t));
+    decoder.setBlockObserver(&walk);
+    const bool observedResult = decoder.decodeFrame(input.frame.data(), input.frame.size(), reference, target);
+    decoder.setBlockObserver(nullptr);
+    if (observedResult != result || !sameReport(decoder.lastReport(), report)) std::abort();
+    if (std::memcmp(target, decoded, pixels * sizeof(uint16_t)) != 0) std::abort();
+    if (result && walk.blocks() != pixels / 64) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +134,7 @@
     static std::vector<uint16_t> reference = pattern, target(pattern.size()), firstTarget(pattern.size());
     bool firstResult = false;
     decoder::DecodeReport firstReport;
+    WalkRecorder firstWalk;
     for (size_t level = 0; level < decoders.size(); ++level) {
         decoder::Decoder& decoder = *decoders[level];
         if (!decoder.init(input.type, input.height, fuzz::kWidth, "XQM6")) std::abort();
@@ -92,6 +153,11 @@
                    std::memcmp(target.data(), firstTarget.data(), bytes) != 0) {
             std::abort();
         }
+        WalkRecorder laterWalk;
+        WalkRecorder& walk = level == 0 ? firstWalk : laterWalk;
+        checkObserved(decoder, input, firstResult, firstReport, reference.data(), firstTarget.data(), target.data(),
+                      walk);
+        if (!walk.sameWalk(firstWalk)) std::abort();
     }
     checkConcealment(*decoders[0], input, firstResult, firstReport, firstTarget.data());
     return 0;
